The application delegate's tests store the toggle-app and mute-mic shortcuts only together, each always with the same combination. A launch that mixed up the two, or that needed both to be stored, could go unnoticed. Nothing checks what happens when one of them is given up while the program runs. Please cover launches with no shortcut, with either one alone and with the combinations exchanged, and relaunches after the settings changed. Also cover lookup by preferences row, and giving up one shortcut without losing the other or what is stored. Users rely on these keys while presenting.

The launch-order test is where the shortcuts come in today. It stores "k" with the flags 12 under the ToggleApp keys, and "m" with the flags 12 and 11 under the MuteMic keys, and then launches. That is one fixed arrangement: both shortcuts are present, and each row always has the same combination. It says a good deal about the order of the launch, but little about how the two shortcuts depend on each other.

The delegate keeps the two as separate `HotKey` pointers, and each is documented as null while it has no combination. So there are four possible states after a launch, and the stores in this test reach only the one in which both are set. A launch that required both settings before it registered anything would behave the same here as one that treats each row separately.

The fixed pairing leaves a second hole. If the launch assigned "k" to the toggle-app shortcut without looking at which key held it, this arrangement would probably not reveal it. Exchanging the two combinations is the cheapest way to separate the row from the value: toggle-app gets "m" with 12 and 11, and mute-mic gets "k" with 12.

As an example, I take a launch with only "k" and the flags 12 stored for toggle-app. The present stores never produce that input, so no result is pinned down for it. With the new case, the registrations must be exactly `hotKeys.register 40 4096`, and `parts()` must yield ", button, panel, menu, toggle, updater". If a mute-mic key appeared by mistake, both checks would show it.

The second example is the exchanged pair. The present lines store only "k" for toggle-app and "m" for mute-mic, so they ask for the 40 4096 combination on behalf of toggle-app. In the new case, the first registration must be `hotKeys.register 46 4352` and the second `hotKeys.register 40 4096`. The toggle-app shortcut still comes first, but now with the other combination, so the order follows the rows and not the keys.

To write these cases without repeating four `store` calls each time, I put a small `Combination` struct into the fixture. It holds the key, the flags and the registration line expected for them. Keeping the expected line beside the stored values means that a test cannot pair the wrong two by accident. The key and the flags are of type `Value`, because that is what `store` takes, so nothing has to be converted on the way.

A parameterised test over all arrangements would be the other obvious choice. I prefer separate tests, because a failure then names the arrangement in the test's own title, and because the relaunch case needs several steps in one body. The launch-order test uses the new helpers too. It stores the same four values under the same four keys as before, so its meaning does not change.

The helper `registrations()` reads the log with the prefix `hotKeys.register`. I avoid the shorter prefix `hotKeys`, because giving up a key probably writes a line of its own, and these tests should not depend on its wording. An exact comparison of the filtered list still catches a registration that is missing, doubled or unexpected.

For the state of the program I reuse `parts()`. Comparing the whole string is stricter than checking one pointer for null, since it also shows that the button, the panel, the menu and the updater are there in each arrangement. It says which shortcuts exist, while `registrations()` says which combinations were asked for, so the two complement each other.

The relaunch case starts from the exchanged pair, stores the usual pair, relaunches, then empties the settings and relaunches once more. `relaunch()` clears the log after it has ended the program, so each list contains only what the new run registers. The last step matters because a combination that lingered from an earlier run would show up there as an unexpected registration. Emptying the settings also removes the login choice, but these checks look only at the shortcuts and at the parts of the program.

Giving up a shortcut needs its own case. `unregisterHotKey` empties just the pointer that belongs to the row, and the delegate is meant to be the only owner of each `HotKey`. I therefore take a `weak_ptr` to each of them before anything is released. When the toggle-app shortcut is given up, its pointer must have expired, while the one for mute-mic must still lead to the same object that the delegate holds. A null check on the delegate alone would miss a second owner that keeps the key registered.

I give up the first shortcut through the row and the second through `unregisterMuteMicHotKey`, so both ways of asking are used once. Between the two calls, `parts()` must still include the mute-mic shortcut, and after them it must show neither. No new registration and no call to the defaults may appear in the log, which is cleared just after the launch because the launch itself writes the login choice there.

The same case ends with a relaunch. Giving up a shortcut does not touch what is stored, so the next run must register both combinations again. This is worth pinning down, because it separates releasing a key in the running program from deleting the user's choice, which is a different act. If someone later made the release erase the settings as well, both the defaults check and this relaunch would fail.

The lookup by row gets a short test, because the preferences ask for a shortcut with `hotKey(row)` and not through the two named accessors. With only the mute-mic shortcut stored, the toggle-app row must give null and the mute-mic row must give the object that `hotKeyMuteMic()` returns. One absent and one present shortcut make a swapped lookup visible at once. The test names `ShortcutRow`, so I include its header directly. The remaining assumption is that the launch reads each row independently of the other; that is probably so, given that each pointer is documented separately, and the two single-shortcut cases are what confirm it.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include "preferences/ShortcutState.h"
 #include "shared/SettingsKeys.h"
 #include "support/ApplicationTest.h"
 
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using platform::NSEventType;
 using platform::Value;
+using preferences::ShortcutRow;
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
@@ -35,6 +37,29 @@
     if (program.updater()) made += ", updater";
     return made;
   }
+
+  /// A shortcut as the settings hold it, and the call that asks the desktop for it.
+  struct Combination {
+    Value key;
+    Value flags;
+    std::string registration;
+  };
+  [[nodiscard]] static Combination kWithOneFlag() {
+    return {"k", platform::Array{12}, "hotKeys.register 40 4096"};
+  }
+  [[nodiscard]] static Combination mWithTwoFlags() {
+    return {"m", platform::Array{12, 11}, "hotKeys.register 46 4352"};
+  }
+  void storeToggleApp(const Combination& combination) {
+    store(shared::kuserdefault_ToggleAppShortcut, combination.key);
+    store(shared::kuserdefault_ToggleAppFlag, combination.flags);
+  }
+  void storeMuteMic(const Combination& combination) {
+    store(shared::kuserdefault_MuteMicShortcut, combination.key);
+    store(shared::kuserdefault_MuteMicFlag, combination.flags);
+  }
+  /// The shortcuts asked of the desktop since the log was last cleared, in order.
+  [[nodiscard]] Lines registrations() { return desk.log.calls("hotKeys.register"); }
 };
 
 TEST_F(AppDelegateTest, AStoredChoiceAboutTheLoginStaysAndAnythingElseBecomesTrue) {
@@ -57,10 +82,8 @@
 
 TEST_F(AppDelegateTest, TheLaunchTakesItsStepsInOrder) {
   store(shared::kUserdeaultsLaunchAtLogin, false);
-  store(shared::kuserdefault_ToggleAppShortcut, "k");
-  store(shared::kuserdefault_ToggleAppFlag, platform::Array{12});
-  store(shared::kuserdefault_MuteMicShortcut, "m");
-  store(shared::kuserdefault_MuteMicFlag, platform::Array{12, 11});
+  storeToggleApp(kWithOneFlag());
+  storeMuteMic(mWithTwoFlags());
   // With the choice false and the program already listed, the launch first removes that entry and
   // prints it.
   desk.startedAtLogin.add(desk.desktop.bundlePath);
@@ -85,6 +108,46 @@
   EXPECT_EQ(delegate().statusBarMenu()->title(), "Status Bar Menu");
 }
 
+TEST_F(AppDelegateTest, ALaunchWithoutStoredShortcutsRegistersNone) {
+  launch();
+  EXPECT_EQ(registrations(), Lines{});
+  EXPECT_EQ(parts(), ", button, panel, menu, updater");
+}
+
+TEST_F(AppDelegateTest, AToggleShortcutStoredAloneIsRegisteredAlone) {
+  storeToggleApp(kWithOneFlag());
+  launch();
+  EXPECT_EQ(registrations(), Lines{kWithOneFlag().registration});
+  EXPECT_EQ(parts(), ", button, panel, menu, toggle, updater");
+}
+
+TEST_F(AppDelegateTest, AMuteShortcutStoredAloneIsRegisteredAlone) {
+  storeMuteMic(mWithTwoFlags());
+  launch();
+  EXPECT_EQ(registrations(), Lines{mWithTwoFlags().registration});
+  EXPECT_EQ(parts(), ", button, panel, menu, mute, updater");
+}
+
+TEST_F(AppDelegateTest, EachLaunchGivesEveryShortcutTheCombinationStoredForIt) {
+  // The toggle shortcut comes first whichever combination it has.
+  storeToggleApp(mWithTwoFlags());
+  storeMuteMic(kWithOneFlag());
+  launch();
+  EXPECT_THAT(registrations(),
+              ElementsAre(mWithTwoFlags().registration, kWithOneFlag().registration));
+  // Exchanged in the settings, they are exchanged in the next run.
+  storeToggleApp(kWithOneFlag());
+  storeMuteMic(mWithTwoFlags());
+  relaunch();
+  EXPECT_THAT(registrations(),
+              ElementsAre(kWithOneFlag().registration, mWithTwoFlags().registration));
+  // Nothing lingers from the runs before once the settings are empty.
+  desk.settings.values.clear();
+  relaunch();
+  EXPECT_EQ(registrations(), Lines{});
+  EXPECT_EQ(parts(), ", button, panel, menu, updater");
+}
+
 TEST_F(AppDelegateTest, ThePanelOpensHalfASecondAfterTheLaunchAndWhenItIsStartedAgain) {
   launchOnly();
   // One nanosecond short of half a second, the panel is neither shown nor loaded.
@@ -164,6 +227,40 @@
   }
 }
 
+TEST_F(AppDelegateTest, ThePreferencesFindEachShortcutByItsRow) {
+  // One is there and one is not, so a lookup of the wrong row shows.
+  storeMuteMic(mWithTwoFlags());
+  launch();
+  EXPECT_EQ(delegate().hotKey(ShortcutRow::toggleApp), nullptr);
+  EXPECT_TRUE(delegate().hotKey(ShortcutRow::muteMic));
+  EXPECT_EQ(delegate().hotKey(ShortcutRow::muteMic), delegate().hotKeyMuteMic());
+}
+
+TEST_F(AppDelegateTest, GivingUpAShortcutKeepsTheOtherAndWhatIsStored) {
+  storeToggleApp(kWithOneFlag());
+  storeMuteMic(mWithTwoFlags());
+  launch();
+  desk.log.clear();
+  // The delegate is the only owner, so a shortcut that it gives up is gone.
+  const std::weak_ptr<hotkeys::HotKey> toggle = delegate().hotKeyToggleApp();
+  const std::weak_ptr<hotkeys::HotKey> mute = delegate().hotKeyMuteMic();
+  delegate().unregisterHotKey(ShortcutRow::toggleApp);
+  EXPECT_TRUE(toggle.expired());
+  EXPECT_FALSE(mute.expired());
+  EXPECT_EQ(delegate().hotKeyMuteMic(), mute.lock());
+  EXPECT_EQ(parts(), ", button, panel, menu, mute, updater");
+  delegate().unregisterMuteMicHotKey();
+  EXPECT_TRUE(mute.expired());
+  EXPECT_EQ(parts(), ", button, panel, menu, updater");
+  EXPECT_EQ(registrations(), Lines{});
+  EXPECT_EQ(desk.log.calls("defaults"), Lines{});
+  // Both are still stored, so the next run has them again.
+  relaunch();
+  EXPECT_THAT(registrations(),
+              ElementsAre(kWithOneFlag().registration, mWithTwoFlags().registration));
+  EXPECT_EQ(parts(), ", button, panel, menu, toggle, mute, updater");
+}
+
 TEST_F(AppDelegateTest, CheckForUpdatesAsksTheServiceAndNobodyWithoutOne) {
   launch();
   for (const bool hasUpdates : {true, false}) {
